The scripted dialogue for logging in to a server that offers PIPELINING is written out in full in two tests, differing only in the STAT reply. Keep it in one place, as the plain login already is, so both tests always play the same login.

Two tests each build a local string named `pipelining`. It holds the greeting, a CAPA exchange that offers PIPELINING, USER, PASS, and STAT with its reply. The texts match up to and including the STAT command and differ only in the last line: one test answers `+OK 1 100`, the other `+OK 3 300`. If the login sequence the client sends ever changes, both copies have to be corrected in the same way, and the real difference between them sits at the end of a long literal where it is easy to overlook.

The file already has a pattern for this. The plain login is a constant that stops at `C: STAT`, and the test with three messages builds `plain` as `Login + "S: +OK 3 300\n"`. I add a sibling constant, `PipeliningLogin`, which also ends at the STAT command, and each test appends its own reply. A function taking the message count and total size would work too, but it would be a second convention beside `Login` for the same job. Deriving the pipelining script from `Login` would mean cutting out the refused CAPA from the middle of a string, which is harder to read than writing the dialogue once in full. I keep the local name `pipelining` in both tests, so the scripts built from it need no change.

The scripts must stay the same character for character, because the server compares the client's lines with them. In the cancel test, the present literal ends in `C: STAT`, a newline, `S: +OK 1 100` and a newline; `PipeliningLogin + "S: +OK 1 100\n"` gives exactly that. In the other test the ending is `S: +OK 3 300` in the same way. The point to watch is the newline after `C: STAT`: without it, the reply would become part of the expected command.

No new test is needed, since the two existing tests exercise the shared text. The constant is initialised at namespace scope in the same way as `Login`, and the tests read it only when they run, so initialisation order is not a concern.

@@ -28,6 +28,18 @@
                           "C: PASS secret\n"
                           "S: +OK\n"
                           "C: STAT\n";
+
+// The same login at a server whose CAPA offers PIPELINING.
+const std::string PipeliningLogin = "S: +OK ready\n"
+                                    "C: CAPA\n"
+                                    "S: +OK\n"
+                                    "S: PIPELINING\n"
+                                    "S: .\n"
+                                    "C: USER joe\n"
+                                    "S: +OK\n"
+                                    "C: PASS secret\n"
+                                    "S: +OK\n"
+                                    "C: STAT\n";
 
 // The header of message n, asked for by TOP.
 std::string top(int n) {
@@ -143,8 +155,7 @@
 // removing the messages, so the client waits a short while for its answer instead of cutting the
 // line and leaving the deletions unknown.
 TEST(Pop3Scripted, CancelAfterTheDeletionsQuitWaitsForItsAnswer) {
-    const std::string pipelining = "S: +OK ready\nC: CAPA\nS: +OK\nS: PIPELINING\nS: .\nC: USER joe\nS: +OK\n"
-                                   "C: PASS secret\nS: +OK\nC: STAT\nS: +OK 1 100\n";
+    const std::string pipelining = PipeliningLogin + "S: +OK 1 100\n";
     const std::string reread = "C: LIST 1\nS: +OK 1 100\nC: TOP 1 1\nS: +OK\nS: Subject: message 1\n"
                                "S: Message-ID: <1@x>\nS:\nS: .\n";
     struct Case {
@@ -199,8 +210,7 @@
 // A message STAT counts that the server then cannot list: the others are listed and the missing
 // one is named; a deletion after it names each message by its own number, never the missing one.
 TEST(Pop3Scripted, AMessageTheServerCannotListIsLeftOutNamedAndNeverTouched) {
-    const std::string pipelining = "S: +OK ready\nC: CAPA\nS: +OK\nS: PIPELINING\nS: .\nC: USER joe\nS: +OK\n"
-                                   "C: PASS secret\nS: +OK\nC: STAT\nS: +OK 3 300\n";
+    const std::string pipelining = PipeliningLogin + "S: +OK 3 300\n";
     const std::string plain = Login + "S: +OK 3 300\n";
     const std::string quit = "C: QUIT\nS: +OK\nCLOSE\n";
     const struct {
